Two tests here install a log sink that refers to their own local variables and remove it by hand. If a test body is left early by an exception, that sink stays installed and refers to dead objects. Both sinks also discard the level they receive, so a wrong level would go unnoticed. Please make sink removal automatic in these tests, and check the level passed for info, warning and error calls. The test for a submitted task that throws should also confirm that nothing is logged, since the exception belongs to the caller. Keep the existing checks.

I start with the two tests that call log::set_sink with a lambda. SinkReceivesEveryLine captures a local vector by reference, and AThrowingTaskIsLoggedAndTheWorkerCarriesOn captures a local vector and a local mutex. Each test calls log::set_sink(nullptr) further down. The sink is process-wide state, while everything it refers to lives on one test's stack, so the two lifetimes are matched only if execution reaches that second call.

In the worker test, execution can miss it. The test calls get() on the future that submit() returns, and get() rethrows whatever the task threw. The task returns 41 + 1, so this does not happen today, but a regression test has to behave well when the code under test is broken. If get() throws, the body is left before log::set_sink(nullptr) runs, and the installed lambda then refers to a destroyed vector and mutex. By default GoogleTest catches the exception and goes on to the next test, so a later log line would go through that lambda. One clear failure would then become undefined behaviour in an unrelated test.

The second weakness is in the signature of both lambdas: the log::Level parameter is unnamed and dropped. The sink type in common/log.h passes the level separately from the formatted line, so the two could disagree. Suppose log::info formatted its line correctly but handed Level::kError to the sink. The present test would still see "INFO local_api.startup db_path=/tmp/r.db" in lines[0] and pass.

The third gap concerns submit(). A comment in the worker test explains that an exception from post() goes to the log, whereas submit() hands it to the caller of get(). SubmitCarriesTheTasksException checks only the second half, that f.get() throws std::invalid_argument. If the pool also logged that exception as a failed task, no check in that test would notice. In the header, submit() wraps the callable in a std::packaged_task, which stores the exception in the future, so nothing escapes into the task that post() runs and there should be no line.

All three needs come down to the same thing: a way to collect log output for one scope and inspect it, level included. I therefore want a small class, LogCapture, that installs a sink in its constructor and restores the default in its destructor. Stack unwinding runs the destructor too, which covers the early exit. It stores entries that pair the level with the line, and it guards them with a mutex because workers log from their own threads.

A GoogleTest fixture with TearDown would also remove the sink reliably. However, the tests use plain TEST with the suite names Log and WorkerPool, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would either convert tests that have no interest in logging or move some of them to a new suite. A bare guard that only calls log::set_sink(nullptr) would be smaller, but each test would still have to repeat the vector, the mutex and the lambda.

Destruction order matters for the pool tests. The capture has to outlive the pool, because a worker could otherwise log while the sink's storage is being torn down. I declare the capture first and keep the pool in an inner block, which the throwing-task test already does. The pool's destructor joins its workers, so once that block closes no worker can add another entry. That makes both the count of one line after post() and the empty result after submit() dependable without any sleeping.

The accessor returns a copy made under the lock, not a reference. In the tests here the pool is already gone when the entries are read, so a reference would work, but it would let a future test read the vector while a worker appends to it. Copying a handful of strings costs nothing that matters in a test. The class is also non-copyable, since its lambda captures this and a copied object would restore the default sink twice.

Captures do not nest. log::set_sink replaces the current sink, and it offers no way to fetch the previous one, so an inner capture would take over and its destructor would restore standard error, not the outer capture. No test needs nesting, so I state the restriction in the class comment and build nothing for it.

With concrete values, log::info("local_api.startup", ...) with db_path set to /tmp/r.db currently yields a single string in lines. With the capture it yields one entry whose line is that same string and whose level is Level::kInfo, and both are checked. For the submitted task that throws std::invalid_argument("bad"), the present test confirms only the exception. The new version confirms the exception and then that the list of entries is empty.

One call at info level does not show that the level follows the call, because a sink that always received kInfo would satisfy it. I therefore add a case that logs at info, warning and error in turn and expects those three levels in that order. I leave debug out, because whether debug lines are filtered before they reach the sink would still have to be checked. I also do not pin the level of worker_pool.task_failed, because neither header states it, and guessing it would turn an assumption into a requirement.

The existing checks stay as strict as they are: exactly one line, the full text of the startup line, and the worker_pool.task_failed and error=boom fragments. They simply read from the captured entries. The comment at the top of the file says that the tests install a sink and take it away again, so it should name LogCapture instead. The new class holds std::string members, so I also include the string header directly and do not rely on common/log.h for it.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-line log format and the worker pool, including what the pool logs when a task
- * throws. Log lines are caught by a sink that the tests install and take away again. Gate holds
+ * throws. LogCapture catches log lines while it lives and then removes its sink. Gate holds
  * tasks inside the pool, so its counts can be read at a known moment without sleeping.
  */
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -15,6 +16,38 @@
 
 namespace velloran {
 namespace {
+
+// Collects what is logged while it lives and restores the default sink afterwards, also when a
+// test is left by an exception. There is only one sink, so captures do not nest. Declare it before
+// any pool whose workers may log, so that it outlives them.
+class LogCapture {
+ public:
+  struct Entry {
+    log::Level level;
+    std::string line;
+  };
+
+  LogCapture() {
+    log::set_sink([this](log::Level level, const std::string& line) {
+      // Workers log from their own threads, so adding to the vector is guarded.
+      std::lock_guard<std::mutex> lock(mu_);
+      entries_.push_back({level, line});
+    });
+  }
+  ~LogCapture() { log::set_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Returns a copy, so the caller can read it while workers go on logging.
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;  // guarded by mu_
+};
 
 TEST(Log, OneEventIsOneLineWithQuotedValues) {
   std::string line =
@@ -27,14 +60,24 @@
 }
 
 TEST(Log, SinkReceivesEveryLine) {
-  std::vector<std::string> lines;
-  log::set_sink([&](log::Level, const std::string& l) { lines.push_back(l); });
+  LogCapture capture;
   log::info("local_api.startup", {{"db_path", "/tmp/r.db"}});
-  // The sink refers to a local vector, so it has to be removed before that vector goes out of
-  // scope.
-  log::set_sink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "INFO local_api.startup db_path=/tmp/r.db");
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, log::Level::kInfo);
+  EXPECT_EQ(entries[0].line, "INFO local_api.startup db_path=/tmp/r.db");
+}
+
+TEST(Log, SinkReceivesTheLevelOfTheCall) {
+  LogCapture capture;
+  log::info("log_test.first");
+  log::warning("log_test.second");
+  log::error("log_test.third");
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].level, log::Level::kInfo);
+  EXPECT_EQ(entries[1].level, log::Level::kWarning);
+  EXPECT_EQ(entries[2].level, log::Level::kError);
 }
 
 // A latch the blocked tasks wait on, released by the test.
@@ -84,13 +127,7 @@
 }
 
 TEST(WorkerPool, AThrowingTaskIsLoggedAndTheWorkerCarriesOn) {
-  std::vector<std::string> lines;
-  // The sink is called from the worker's thread, so adding to the vector is guarded.
-  std::mutex mu;
-  log::set_sink([&](log::Level, const std::string& l) {
-    std::lock_guard<std::mutex> lock(mu);
-    lines.push_back(l);
-  });
+  LogCapture capture;
   {
     WorkerPool pool(1);
     pool.post([] { throw std::runtime_error("boom"); });
@@ -99,16 +136,22 @@
     // get().
     EXPECT_EQ(pool.submit([] { return 41 + 1; }).get(), 42);
   }
-  log::set_sink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("worker_pool.task_failed"), std::string::npos);
-  EXPECT_NE(lines[0].find("error=boom"), std::string::npos);
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].line.find("worker_pool.task_failed"), std::string::npos);
+  EXPECT_NE(entries[0].line.find("error=boom"), std::string::npos);
 }
 
 TEST(WorkerPool, SubmitCarriesTheTasksException) {
-  WorkerPool pool(2);
-  auto f = pool.submit([]() -> int { throw std::invalid_argument("bad"); });
-  EXPECT_THROW(f.get(), std::invalid_argument);
+  LogCapture capture;
+  {
+    WorkerPool pool(2);
+    auto f = pool.submit([]() -> int { throw std::invalid_argument("bad"); });
+    EXPECT_THROW(f.get(), std::invalid_argument);
+  }
+  // The caller has the exception, so the pool does not log it as well. The workers are joined by
+  // now, so no line can arrive after this check.
+  EXPECT_TRUE(capture.entries().empty());
 }
 
 }  // namespace
